The open dialog's filter goes wrong when a described layout has punctuation that means something in the filter text. A claimed file name containing ";" is split into two patterns, one containing "|" breaks the list of choices, and one containing square brackets is taken as a character set, so the dialog does not show the real file. A "|" in the layout's display name shifts every choice after it. Such layouts should get a working choice of their own and be found under "All Supported Files", without offering an identical pattern twice. Close stand-ins for those characters are acceptable.

ArchiveFilter builds one flat string in which "|" separates display names from patterns and ";" separates the patterns of one choice. PatternsOf puts the texts of a DetectionRule into that string as they are, apart from lower-casing extensions, and the loop over the described layouts does the same with known.layout->name. The format has no quoting, so a separator inside a claimed name or a layout name acts as a real separator. The explorer window passes the result through QtNameFilters to the file chooser, which has no way to tell the two apart.

Take a layout that claims the whole file name DISC;1.DAT. Today PatternsOf returns "*DISC;1.DAT", and once that is joined into the filter it reads as the two patterns "*DISC" and "1.DAT". Neither matches the file the layout is for. With the change the pattern is "*DISC?1.DAT", which stays in one piece and matches that name. The choice's label shows the same pattern, because it is built from the same string.

A "|" in the layout's name does more damage. A layout called Disc A|B with the extension dab currently adds "Disc A|B (*.dab)|*.dab|" to the choices. That is three fields where two are expected, so the name "Disc A" is paired with "B (*.dab)", and each later name and pattern is paired wrongly too, down to the closing "All Files" entry. The new text is "Disc A/B (*.dab)|*.dab|", which keeps the pairs intact. Whether the description loader already rejects such names still has to be checked, but a display name is free text, so this function should be safe by itself.

Square brackets are not separators, but they have the same effect on the user. In a glob pattern they enclose a set, so "*GAME[1].ARC" matches GAME1.ARC and not GAME[1].ARC. Replacing both brackets gives "*GAME?1?.ARC", which matches the intended file. A literal "*" or "?" in a claimed name can stay as it is, since each wildcard also matches its own character.

I considered skipping any layout that contains these characters, but then the dialog would hide files that the program can probably open. Inventing an escape sequence would mean changing whatever parses the filter, and the built-in choices use the same format. "?" already means any single character, so it needs nothing new from the reader of the string. The cost is that the dialog may list a few extra files whose names differ in that one position. That is harmless, because the filter only decides what is shown. For the display name a wildcard would look odd, so "/" stands in for "|" there.

The substitution affects isCovered. That check ignores any held pattern with a wildcard after its first character, because comparing endings says nothing reliable about what such a pattern matches. As a result, "*disc?1.dat" would not even cover an identical "*disc?1.dat", and two layouts claiming the same name would both list it. I therefore let a pattern cover its exact equal before the ending comparison runs. For ordinary patterns that adds nothing, since an equal string already passes the ending test. A claimed name that itself contains "*" or "?" is now also listed once when it is repeated, which is a small visible difference and the right one.

The suffix comparison itself stays correct with the new patterns. A held pattern such as "*1.dat" has no inner wildcard and still covers "*disc?1.dat", because every name the second matches ends in "1.dat". The replacement works byte by byte, which is safe for UTF-8 names, as all the characters concerned are ASCII and never occur inside a multi-byte sequence.

A test should describe a layout claiming DISC;1.DAT and check that "*DISC?1.DAT" appears both in "All Supported Files" and in the layout's own choice. It should also cover a bracketed name, a display name with "|", and a second layout repeating the first pattern, and it should confirm that the filter still splits into an even number of fields. A layout with plain names should give the same text as before.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The characters a pattern cannot hold as themselves: "|" and ";" separate the parts of the
+// filter, which has no way to quote them, and brackets enclose a set of characters.
+constexpr std::string_view kNotInPatterns = "|;[]";
+
+// A claimed name as a pattern holds it: "?", which matches any one character, stands for each
+// character of kNotInPatterns, so that "*DISC?1.DAT" finds "DISC;1.DAT".
+std::string PatternText(std::string_view name) {
+  std::string out(name);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return kNotInPatterns.find(c) != std::string_view::npos; }, '?');
+  return out;
+}
+
+// A layout's name as its choice shows it: "/" stands for "|", which would end the name early and
+// shift every choice after it.
+std::string ChoiceName(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '|', '/');
+  return out;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -20,11 +42,13 @@
 }
 
 // The dialog's patterns for the names a layout claims: "*.wad" for an extension, "*NAME" for a
-// whole file name (as the built-in choices write them).
+// whole file name (as the built-in choices write them), each name as PatternText gives it.
 std::vector<std::string> PatternsOf(const DetectionRule& rule) {
   std::vector<std::string> patterns;
-  for (const std::string& text : rule.texts)
-    patterns.push_back(rule.byExtension ? "*." + Lower(text) : "*" + text);
+  for (const std::string& text : rule.texts) {
+    const std::string name = PatternText(text);
+    patterns.push_back(rule.byExtension ? "*." + Lower(name) : "*" + name);
+  }
   return patterns;
 }
 
@@ -47,9 +71,11 @@
   // after the built-in layouts (those that replace a built-in reader keep its choice).
   std::vector<KnownLayout> described = UserLayouts();
   for (const KnownLayout& shipped : ShippedAfterBuiltIns()) described.push_back(shipped);
-  // "*new-data.pak" is a name "*data.pak" already matches.
+  // "*new-data.pak" is a name "*data.pak" already matches. A pattern with a wildcard after its
+  // first character covers only its equal: comparing endings does not tell what it matches.
   const auto isCovered = [&](const std::string& pattern) {
     return std::any_of(covered.begin(), covered.end(), [&](const std::string& c) {
+      if (c == pattern) return true;
       return c.size() > 1 && c[0] == '*' && c.find_first_of("*?", 1) == std::string::npos &&
              pattern.size() >= c.size() - 1 &&
              pattern.compare(pattern.size() - (c.size() - 1), c.size() - 1, c, 1) == 0;
@@ -64,7 +90,7 @@
     }
     if (patterns.empty()) continue;
     all += ";" + patterns;
-    choices += std::string(known.layout->name) + " (" + patterns + ")|" + patterns + "|";
+    choices += ChoiceName(known.layout->name) + " (" + patterns + ")|" + patterns + "|";
   }
   return all + "|" + choices + std::string(anyFile);
 }
